When a rule 8 or rule 9 row of Jantrik's behaviour/histology table points to a bad list entry, the test failure gives too little to find the fault. An unreadable entry number surfaces as a bare exception that does not name the row, and the failed checks on an entry do not show its number. Failures should name the row, the entry and what is wrong with it, with every present check kept.

EntryNumber passes the text from index 7 of a row straight to std::stoi. If no number starts there, std::stoi throws, and the exception leaves the test body carrying only the library's own text, which knows nothing of the row. The checks on rule 8 and rule 9 entries are weak in a different way. They are boolean expressions under ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE, so on failure GoogleTest prints the expression, its truth value and the row, but neither the parsed number nor the list entry that was looked up. For rule 9, three conditions share a single EXPECT_TRUE, so the output does not say which of them failed.

In EntryNumber I want to report the row and then let the same exception continue. Returning 0 instead would also lead to a failure, because both rules require an entry of at least 1, but it would present an unreadable number as a wrong one. A SCOPED_TRACE around the row does not help here, since the trace is gone by the time the framework reports an exception that has left the test body. Catching everything is acceptable because nothing is swallowed: the handler only adds a failure and rethrows. I put the row in quotes because blanks are significant in these rows.

For rule 9 I split the condition into EXPECT_GE, EXPECT_LT and EXPECT_EQ, which print their operands. SexSplitListCount is an int constant of 16, so the comparison is between plain ints. For rule 8 I keep the range check as one ASSERT_TRUE and add the entry and SiteGroupListCount to its message. It must stay fatal, because the lines after it index SiteGroupList with the entry. The two group checks then quote the list entry that decided the outcome: the one pointed to, or the one before it.

The group-start message reads SiteGroupList[entry - 2], which would be out of bounds for entry 1. That is safe, because the streamed text is evaluated only when the check fails, and entry 1 satisfies the condition through its first half. The accepted values stay the same as well: splitting a conjunction into separate expectations passes for exactly the same numbers.

Take a damaged row "80420L x46". Today std::stoi throws and the row is not named; afterwards a failure quoting "80420L x46" comes first, and the exception still ends the test. Take "85073M 6": today the output has the row and a false condition, while afterwards only the parity check fails, and it shows that entry % 2 is 0. An intact row such as "80420L 446" still yields 446 from EntryNumber and adds no output. No new test is needed, since the accepted rows do not change and the new text appears only on failure.

@@ -24,8 +24,16 @@
 int Rule(std::string_view row) { return row[5] > ':' ? row[5] - 'D' : row[5] - '0'; }
 
 // The list entry that a rule 8 or 9 row names, read from index 7 to the end; "80420L 446" gives
-// 446. std::stoi throws if no number starts there.
-int EntryNumber(std::string_view row) { return std::stoi(std::string(row.substr(7))); }
+// 446. std::stoi throws if no number starts there; its exception does not name the row, so the row
+// is reported before the exception goes on.
+int EntryNumber(std::string_view row) {
+  try {
+    return std::stoi(std::string(row.substr(7)));
+  } catch (...) {
+    ADD_FAILURE() << "no readable entry number in row \"" << row << '"';
+    throw;
+  }
+}
 
 // An entry that starts with "aos." closes a group of the site group list, so the entry after it
 // starts the next group.
@@ -102,19 +110,26 @@
       case 8: {
         ASSERT_EQ(' ', row[6]) << row;
         const int entry = EntryNumber(row);
-        ASSERT_TRUE(entry >= 1 && entry <= SiteGroupListCount) << row;
-        EXPECT_FALSE(Closing(SiteGroupList[entry - 1])) << row;
+        ASSERT_TRUE(entry >= 1 && entry <= SiteGroupListCount)
+            << row << ": entry " << entry << " is not in 1.." << SiteGroupListCount;
+        EXPECT_FALSE(Closing(SiteGroupList[entry - 1]))
+            << row << ": entry " << entry << " closes a group: \""
+            << SiteGroupList[entry - 1] << '"';
         // A rule 8 entry must start a group: the first entry, or the entry right after a closing
-        // one.
-        EXPECT_TRUE(entry == 1 || Closing(SiteGroupList[entry - 2])) << row << ": a group start";
+        // one. The message is built only on failure, so never for entry 1.
+        EXPECT_TRUE(entry == 1 || Closing(SiteGroupList[entry - 2]))
+            << row << ": entry " << entry << " is not a group start, it follows \""
+            << SiteGroupList[entry - 2] << '"';
         break;
       }
       case 9: {
         ASSERT_EQ(' ', row[6]) << row;
         const int entry = EntryNumber(row);
         // Entries are odd and below the list's count, so the entry after each one is in the list
-        // as well.
-        EXPECT_TRUE(entry >= 1 && entry < SexSplitListCount && entry % 2 == 1) << row;
+        // as well. Checked one by one, so that a failure tells which condition is broken.
+        EXPECT_GE(entry, 1) << row;
+        EXPECT_LT(entry, SexSplitListCount) << row;
+        EXPECT_EQ(1, entry % 2) << row << ": entry " << entry << " is not the first of its group";
         break;
       }
       default:
